The tests for compressed blocks in OASIS files hold little more than rectangles that spell out all their fields. Paths, texts, placements, circles, polygons, repetitions and name tables are not tested inside blocks, nor are records that leave out fields and rely on values set in an earlier block. Writers group records into blocks as they please, so a layout must read the same however its records are grouped. Please cover these records with different groupings, compressed throughout or mixed with plain records, and stop spelling out the block format by hand in each test.

A CBLOCK is only packaging. The records inside it should mean exactly what they mean when they stand uncompressed in the file, whichever block they land in. The reader's own description says that compressed blocks are inflated and read, and that names given by number are resolved wherever their tables sit. I want the tests to hold the reader to that for more than one kind of record.

The present block tests are narrow. The first one deflates a CELL record and one rectangle. The file-order test fills its blocks with calls to `Rect`, and its error cases use one good rectangle and an unknown record type 99. `Rect` writes layer, datatype, width, height and position each time, so a rectangle from it inherits hardly anything from the record before.

That matters because OASIS is a modal format: a record may leave out a field and take the last value given. If the reader lost the placement cell, the text string, the path extensions or the last repetition when it moved from one inflated block to the next, the rectangles in these tests would probably still come out right. Block boundaries are where such a loss is most likely, because each block is inflated into separate memory and, as the file-order test's comment says, blocks are inflated ahead of parsing.

The tests also spell out the CBLOCK layout by hand: the record type, the method, the inflated size, the deflated size and then the bytes. This happens in the first test, in the loop of the file-order test, and in its wrong-size and cut-off cases. A local lambda in the same test covers only some of these. A third test would need yet another copy, so I settle this first with two small functions beside `Deflate`.

`PackedBlock` takes bytes that are already deflated, the inflated size to declare and the method. `Block` takes an `OasBytes`, deflates it and declares its true size. I need both because the damage cases lie on purpose: one declares `inner.data.size() + 1`, one passes flipped bytes, and one declares `good.data.size() + 3`. A single function that always deflates and measures for itself could not express those. Both return the `OasBytes` reference, so `End()` can still be chained.

The bytes of the existing cases must not change. For the first case, the old chain writes `CBLOCK`, 0, the inflated size, `packed.size()` and `packed`. `Block(b.Header(), inner)` writes the same fields in the same order after the same header, and `Deflate` gives the same output for the same input. In the cut-off case the last two bytes are still taken from the end of the final block. No existing expectation has to move.

For the new coverage I considered one small test per record kind, each inside a block. That would repeat a lot of set-up and would still fix a single grouping per kind. It is better to write a layout as a list of records and let `FileOf` decide how many go into each block. The same list then gives a plain file when `perBlock` is 0, and a compressed file for any other value. An optional flag leaves every second group uncompressed, so modal values also have to cross from a block to plain records and back.

The list has 17 records. Cell number 1 holds two placements, two texts and two paths, and the second of each pair leaves out what the first one set. Cell number 0 holds a repeated rectangle, a rectangle that reuses that repetition with type 0, a triangle, a circle, a switch to relative coordinates and a rectangle that gives only its position. The last three records are the name tables, so the cells, the placements and the texts are all resolved late. The tables number their entries implicitly, so that count has to survive a block boundary too.

With `perBlock` 1 the file has 17 blocks of one record each. With 3 it has six blocks, the last of them holding two records, and with 17 it has a single block. Suppose the split falls between the two texts. The first gives string 0, layer 7, type 8 and position (1, 2), while the second is only the byte 0x10 and an x of 7. The expected second line is `text 7 8 7 2 LABEL`, so string, layer, type and y all have to come from the block before. The present tests contain no such text in a block, so they could not notice if those values were lost.

Comparing the compressed files with the plain one is the main check, but on its own it would pass if both were wrong in the same way. I therefore write out the listing of `TOP` for the plain file: two texts, two paths with end extension 7, and two references to `SHAPES`. For `SHAPES` I check only the count, 15: six copies for each of the two repeated rectangles, plus the triangle, the circle and the last rectangle. The triangle's starting corner and the circle's outline are the reader's choice, and this test is not the place to fix them.

The order of the two cells is deliberate. `TOP` comes first, so its written-out positions do not depend on how the relative mode of `SHAPES` ends. Its texts come before its paths because the layer lists are kept in order of first use and the references are listed after them, which gives the expected order of the six lines.

State has to be forgotten at the right moment as well as kept. A second, short list places `B` in cell `A`, opens cell `C` and then places without naming a cell. This must be refused with an error about `placement-cell` when nothing is compressed and for each block size from 1 to 4. If the CELL record were in one block and the placement in the next, a reader that kept the old cell would quietly place `B` again.

I leave out a record that is split across two blocks. Whether the reader refuses it, and with what message, would have to be checked in the parser first, and I do not want to pin down a guess. The new test keeps every record whole inside its group.

The cost is small. There are 17 block sizes, each with and without the plain groups in between, so 34 tiny files are parsed in addition to the plain one. Each comparison carries a trace with the block size and the mode, so a failure says which grouping broke. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// A CBLOCK of bytes deflated already, said to inflate to rawSize bytes.
+OasBytes& PackedBlock(OasBytes& b, const std::vector<uint8_t>& packed, size_t rawSize, int method = 0)
+{
+    return b.U(CBLOCK).U(uint64_t(method)).U(rawSize).U(packed.size()).Append(packed);
+}
+
+// A CBLOCK that holds the records of inner.
+OasBytes& Block(OasBytes& b, const OasBytes& inner, int method = 0)
+{
+    return PackedBlock(b, Deflate(inner.data), inner.data.size(), method);
+}
+
+// A whole file of the records, perBlock of them to a CBLOCK (0: nothing is compressed).
+// With alternate, every second group of perBlock records stays uncompressed.
+std::vector<uint8_t> FileOf(const std::vector<OasBytes>& records, size_t perBlock, bool alternate = false)
+{
+    OasBytes b;
+    b.Header();
+    const size_t step = perBlock ? perBlock : records.size();
+    for (size_t from = 0; from < records.size(); from += step) {
+        OasBytes group;
+        for (size_t i = from; i < records.size() && i < from + step; ++i)
+            group.Append(records[i].data);
+        if (perBlock == 0 || (alternate && (from / step) % 2 == 1))
+            b.Append(group.data);
+        else
+            Block(b, group);
+    }
+    return b.End().data;
+}
+
 }  // namespace
 
 TEST(OasReader, RecordsInsideCompressedBlocksAreRead)
@@ -66,21 +97,21 @@
     Rect(inner, 5, 6);
     const std::vector<uint8_t> packed = Deflate(inner.data);
     OasBytes b;
-    b.Header().U(CBLOCK).U(0).U(inner.data.size()).U(packed.size()).Append(packed).End();
+    Block(b.Header(), inner).End();
     std::unique_ptr<COASReader> r = ReadBytes(b.data);
     EXPECT_EQ(Cell(*r, "TOP"), (std::vector<std::string>{"boundary 1 2 5 6 15 6 15 26 5 26 5 6"}));
 
     // A wrong inflated size or damaged data is an error, not a silent loss.
     OasBytes wrong;
-    wrong.Header().U(CBLOCK).U(0).U(inner.data.size() + 1).U(packed.size()).Append(packed).End();
+    PackedBlock(wrong.Header(), packed, inner.data.size() + 1).End();
     EXPECT_NE(ErrorOf(wrong.data).find("CBLOCK"), std::string::npos);
     std::vector<uint8_t> damaged = packed;
     damaged[damaged.size() / 2] ^= 0xFF;
     OasBytes bad;
-    bad.Header().U(CBLOCK).U(0).U(inner.data.size()).U(damaged.size()).Append(damaged).End();
+    PackedBlock(bad.Header(), damaged, inner.data.size()).End();
     EXPECT_NE(ErrorOf(bad.data), "");
     OasBytes method;
-    method.Header().U(CBLOCK).U(1).U(inner.data.size()).U(packed.size()).Append(packed).End();
+    Block(method.Header(), inner, 1).End();
     EXPECT_NE(ErrorOf(method.data), "");
 }
 
@@ -108,8 +139,7 @@
             OasBytes inner;
             for (int i = 0; i <= k; ++i)
                 Rect(inner, 100 * k + i, part);
-            const std::vector<uint8_t> packed = Deflate(inner.data);
-            packedFile.U(CBLOCK).U(0).U(inner.data.size()).U(packed.size()).Append(packed);
+            Block(packedFile, inner);
             plainFile.Append(inner.data);
         }
     }
@@ -127,32 +157,74 @@
     // Errors: a record error in an early block wins over damage in a later one; damage
     // after good blocks is reported; a file cut inside a block read ahead ends as one
     // cut anywhere else.
-    auto block = [](OasBytes& b, const OasBytes& inner, int method = 0) {
-        const std::vector<uint8_t> packed = Deflate(inner.data);
-        b.U(CBLOCK).U(uint64_t(method)).U(inner.data.size()).U(packed.size()).Append(packed);
-    };
     OasBytes good, unknown;
     Rect(good, 1, 2);
     unknown.U(99);
     OasBytes order;
     order.Header().U(CELL).Str("A");
-    block(order, good);
-    block(order, unknown);
-    block(order, good, 1);
+    Block(order, good);
+    Block(order, unknown);
+    Block(order, good, 1);
     order.End();
     EXPECT_EQ(ErrorOf(order.data), "record type 99 is unknown");
     OasBytes late;
     late.Header().U(CELL).Str("A");
     for (int i = 0; i < 6; ++i)
-        block(late, good);
+        Block(late, good);
     OasBytes wrongSize = late;
-    const std::vector<uint8_t> packed = Deflate(good.data);
-    wrongSize.U(CBLOCK).U(0).U(good.data.size() + 3).U(packed.size()).Append(packed).End();
+    PackedBlock(wrongSize, Deflate(good.data), good.data.size() + 3).End();
     EXPECT_NE(ErrorOf(wrongSize.data).find("CBLOCK data is damaged"), std::string::npos);
     OasBytes cut = late;
-    cut.U(CBLOCK).U(0).U(good.data.size()).U(packed.size()).Append(packed);
+    Block(cut, good);
     cut.data.resize(cut.data.size() - 2);
     EXPECT_EQ(ErrorOf(cut.data), "Unexpected end of file");
+}
+
+// Blocks are packaging only: modal values, the reused repetition, relative mode and the
+// implicit numbers of the name tables carry on from block to block and to plain records.
+TEST(OasReader, RecordsReadTheSameHoweverBlocksGroupThem)
+{
+    const std::vector<OasBytes> records = {
+        OasBytes().U(CELL_REF).U(1),
+        OasBytes().U(PLACEMENT).Raw({0xF0}).U(0).S(100).S(200),
+        OasBytes().U(PLACEMENT).Raw({0x30}).S(20).S(0),  // the same cell
+        OasBytes().U(TEXT).Raw({0x7B}).U(0).U(7).U(8).S(1).S(2),
+        OasBytes().U(TEXT).Raw({0x10}).S(7),  // the same string, layer, type and y
+        OasBytes().U(PATH).Raw({0xFB}).U(1).U(2).U(5).U(0x07).S(7).U(0).U(1).U(100 << 1).S(0).S(0),
+        OasBytes().U(PATH).Raw({0x08}).S(50),  // all but y as before
+        OasBytes().U(CELL_REF).U(0),
+        OasBytes().U(RECTANGLE).Raw({0x7F}).U(1).U(2).U(10).U(20).S(0).S(0).U(1).U(1).U(0).U(1000).U(500),
+        OasBytes().U(RECTANGLE).Raw({0x0C}).S(100).U(0),  // the same 3 x 2 repetition
+        OasBytes().U(POLYGON).Raw({0x3B}).U(1).U(2).U(4).U(2).U(10 << 4).U((20 << 4) | 2).S(0).S(300),
+        OasBytes().U(CIRCLE).Raw({0x3B}).U(1).U(2).U(40).S(0).S(600),
+        OasBytes().U(XYRELATIVE),
+        OasBytes().U(RECTANGLE).Raw({0x18}).S(5).S(5),
+        OasBytes().U(CELLNAME).Str("SHAPES"),
+        OasBytes().U(CELLNAME).Str("TOP"),
+        OasBytes().U(TEXTSTRING).Str("LABEL"),
+    };
+    std::unique_ptr<COASReader> plain = ReadBytes(FileOf(records, 0));
+    EXPECT_EQ(Cell(*plain, "TOP"),
+              (std::vector<std::string>{"text 7 8 1 2 LABEL", "text 7 8 7 2 LABEL", "path 1 2 4 10 0 7 0 0 100 0",
+                                        "path 1 2 4 10 0 7 0 50 100 50", "sref SHAPES 0 1 0 100 200",
+                                        "sref SHAPES 0 1 0 20 0"}));
+    EXPECT_EQ(Cell(*plain, "SHAPES").size(), size_t(6 + 6 + 3));
+    const std::vector<std::string> expected = ListAll(*plain);
+    for (size_t perBlock = 1; perBlock <= records.size(); ++perBlock)
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << perBlock << " to a block" << (alternate ? ", alternate" : ""));
+            EXPECT_EQ(ListAll(*ReadBytes(FileOf(records, perBlock, alternate))), expected);
+        }
+
+    // A CELL forgets the placement cell, whether or not a block ends in between.
+    const std::vector<OasBytes> reset = {
+        OasBytes().U(CELL).Str("A"),
+        OasBytes().U(PLACEMENT).Raw({0xB0}).Str("B").S(0).S(0),
+        OasBytes().U(CELL).Str("C"),
+        OasBytes().U(PLACEMENT).Raw({0x30}).S(0).S(0),
+    };
+    for (size_t perBlock = 0; perBlock <= reset.size(); ++perBlock)
+        EXPECT_NE(ErrorOf(FileOf(reset, perBlock)).find("placement-cell"), std::string::npos) << perBlock;
 }
 
 TEST(OasReader, NamesDefinedAfterTheirUseAreResolved)
